A lateness summary taken after a recorder is closed can silently miss samples. If a sender thread has taken its place in the queue but has not finished writing its sample, the fold stops there, and everything queued behind it is left out. While the recorder is open, the next summary picks those samples up, but after close there may be no next one.

A closed recorder's summary should include such samples when they arrive within a very short, bounded delay. If some are still missing after that, that report should give no percentiles for either class. Summaries of open recorders must stay unchanged.

lateness_summary takes fold_lock_ and then pops samples until samples_.pop() returns nothing or kLatenessQueueCapacity samples have been folded. The loop treats an empty result from pop as the end of the queue. That is not quite what MpmcRing promises. A push first claims a position and then publishes the entry, and pop also returns nothing when the oldest position is claimed but not yet published.

So one sender thread that is preempted between those two steps hides its own sample and every sample queued behind it from the fold. For an open recorder this is harmless, because the hidden samples stay in the ring and the next summary counts them. After close the situation differs. The last summary of a session is probably taken right after close, and whatever it misses is then never reported.

Here is an example. A sender has claimed the oldest slot for a data plane sample of 1 ms and is preempted, while two probe samples of 3 ms and 5 ms are already published behind it. The recorder is closed and a summary is taken. Today the first pop returns nothing, the loop breaks, and on a new recorder both classes report a sample_count of 0. With the change, the fold sees that the ring is not empty and yields until the sender publishes. It then reports 1 data plane sample and 2 probe samples, with percentiles for both classes.

The ring already offers what is needed to tell the two cases apart: empty() compares head and tail, so a claimed but unpublished slot counts as held. A small helper, pop_settled, retries the pop while the ring is not empty and returns nothing once it is empty or a deadline has passed. I make it a template on the ring because Sample is a private type of the recorder, so a free function in the anonymous namespace cannot name it. Adding a member function would need a change to the class declaration, which this does not justify.

The wait must be bounded, because a preempted thread can stay off the processor for an arbitrary time and the summary holds fold_lock_ throughout. I use one deadline for the whole summary, 2 ms from the start of the fold, instead of a fresh allowance for each sample, so several slow senders cannot add up to a long stall. Time spent folding counts against the same 2 ms. That is acceptable, because a published sample is popped before the deadline is checked, so a late fold still takes everything that is ready. Sender threads do not need fold_lock_ to publish, so holding it while waiting cannot keep the awaited sample from arriving.

I considered waiting in every summary, but an open recorder gains nothing from it. New samples keep arriving there, the missed ones are counted next time, and periodic readers would pay for the delay. So the open path keeps its plain samples_.pop(). The closed state is read once before the loop, so a close that happens during the fold does not switch the rule halfway through. That summary behaves as one of an open recorder.

If the deadline passes with samples still in the ring, the report is known to be short. class_report already leaves percentiles out when its incomplete argument is true and still gives the count, which is the right answer here too. The class of an unpublished sample cannot be known, so both classes have to be held back. Suppose 40 data plane samples are already in the histogram and one sender stays stalled past the deadline. Today the report shows 40 samples with percentiles. With the change it shows 40 samples without percentiles.

I do not store this state in incomplete_. That flag is set when a value could not be counted, and nothing in the fold clears it. A sample that is merely late is not lost, and a later summary can still fold it and give full percentiles. A local bool passed to class_report expresses that, and the stored flags keep their meaning.

One window remains. A sender that has checked the closed state just before close but has not yet claimed a slot is invisible to empty(), so the summary cannot wait for it. Closing that window would need a count of active senders on the record path, which is meant to stay cheap. I also still have to check whether the code that closes a session holds a lock of its own while it asks for the summary. 2 ms should be tolerable there, but it is the reason to keep the bound small.

A test should pin down that samples recorded before close are all counted afterwards, with percentiles present, and that an empty closed recorder reports zero counts without waiting. A second test can let several threads record while the recorder is closed and summarised, join them, and check that a final summary has percentiles for each class that has samples. The stall itself is hard to force from outside, so I would not build a timing-dependent test around it.

@@ -2,11 +2,14 @@
  * Collects how late delayed sends leave, for two classes per traffic session. Sender threads push
  * small samples into a ring and bump relaxed counters. A summary folds queued samples into one HDR
  * histogram per class under fold_lock_, then turns each histogram into percentiles or into a count
- * only. Once close is called, every record method ignores its input.
+ * only. Once close is called, every record method ignores its input. A summary taken after close
+ * also waits briefly for samples that sender threads are still publishing into the ring, and gives
+ * no percentiles when some are still missing after the wait.
  */
 #include "delayed_send_lateness/delayed_send_lateness.hpp"
 
 #include <limits>
+#include <thread>
 
 #include "corvan_client_session_telemetry_v1.pb.h"
 
@@ -17,11 +20,29 @@
 // Range 1 to kLatenessHighestUs microseconds with 3 significant digits.
 measurement::HdrHistogram lateness_histogram() { return measurement::HdrHistogram(1, kLatenessHighestUs, 3); }
 
+// Time from the start of its fold after which a summary of a closed recorder stops waiting for
+// samples whose ring slot is claimed but not yet published.
+constexpr std::chrono::milliseconds kFinalFoldWait{2};
+
+// Pops the next sample for the fold of a closed recorder. The ring returns none both when it is
+// empty and when the thread that claimed the oldest slot has not published it yet. Only the second
+// case is waited for, so none means that the ring is empty or the deadline has passed.
+template <class Ring>
+auto pop_settled(Ring& ring, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Popped before the deadline is checked, so a late fold still takes what is published.
+    auto sample = ring.pop();
+    if (sample || ring.empty()) return sample;
+    if (std::chrono::steady_clock::now() >= deadline) return sample;
+    std::this_thread::yield();
+  }
+}
+
 ClassLatenessReport class_report(const measurement::HdrHistogram& histogram, bool incomplete) {
   ClassLatenessReport report;
   report.sample_count = histogram.total_count();
-  // Percentiles stay absent when there are no samples or any sample was lost; the count is still
-  // reported.
+  // Percentiles stay absent when there are no samples, when any sample was lost, or when a closed
+  // recorder still misses some; the count is still reported.
   if (report.sample_count != 0 && !incomplete) {
     // Microseconds to milliseconds, for example 2500 gives 2.5.
     report.p50_ms = static_cast<double>(histogram.value_at_quantile(0.5)) / 1000.0;
@@ -73,18 +94,27 @@
 
 SendLatenessReport DelayedSendLatenessRecorder::lateness_summary() {
   std::lock_guard lock(fold_lock_);
+  // Read once, so a close during the fold does not change its rule halfway.
+  const bool closed = is_closed();
+  const auto deadline = std::chrono::steady_clock::now() + kFinalFoldWait;
   // The fold is bounded to one queue's worth, so it ends even while producers keep pushing.
   for (std::size_t i = 0; i < kLatenessQueueCapacity; ++i) {
-    const auto sample = samples_.pop();
+    // An open recorder leaves a sample still being published to the next summary; after close there
+    // may be no next one.
+    const auto sample = closed ? pop_settled(samples_, deadline) : samples_.pop();
     if (!sample) break;
     // A value the histogram refuses also marks its class incomplete.
     if (!histograms_[sample->cls].record(sample->micros)) incomplete_[sample->cls].store(true, std::memory_order_relaxed);
   }
+  // What a closed recorder still holds is missing from this report. The class of an unpublished
+  // sample is unknown, so both classes lose their percentiles, in this report only: the sample is
+  // late, not lost, and a later summary can still fold it.
+  const bool unsettled = closed && !samples_.empty();
   SendLatenessReport report;
   report.send_failures = send_failures_.load(std::memory_order_relaxed);
   report.scheduling_refusals = scheduling_refusals_.load(std::memory_order_relaxed);
-  report.data_plane = class_report(histograms_[0], incomplete_[0].load(std::memory_order_relaxed));
-  report.probe = class_report(histograms_[1], incomplete_[1].load(std::memory_order_relaxed));
+  report.data_plane = class_report(histograms_[0], unsettled || incomplete_[0].load(std::memory_order_relaxed));
+  report.probe = class_report(histograms_[1], unsettled || incomplete_[1].load(std::memory_order_relaxed));
   return report;
 }
 
@@ -95,7 +125,8 @@
 }
 
 void DelayedSendLatenessRecorder::summary_into(state::DelayedForwardSendLateness& out) {
-  // Each call folds the queue first, so the two summary methods share lateness_summary's locking.
+  // Each call folds the queue first, so the two summary methods share lateness_summary's locking
+  // and its short wait after close.
   const SendLatenessReport report = lateness_summary();
   fill(*out.mutable_game(), report.data_plane);
   fill(*out.mutable_probe(), report.probe);
